When a touch gesture test fails, the output is hard to use. A mismatch in one of the gesture's points is reported as raw bytes, because `Vector2` has no printer. The checks on the most recent event read the end of the event list without making sure it has one. A wrong pinch amount or point comes without the events that led to it.

Failures of these checks should give readable coordinates and the events recorded so far, and an empty event list should be an ordinary failure. The swipe step should also be confirmed before its delta is checked. Existing expectations stay as strict.

The tests in this file compare points with `EXPECT_EQ` on `platform::Vector2`. That type has a defaulted `operator==`, so the comparison compiles, but it declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. A reader who sees such a failure has to decode two little-endian floats by hand before knowing which coordinate is wrong.

Take the swipe start check, where `last.position` should be (100, 130). Suppose the recogniser wrongly reported (100, 100). Today the failure shows an 8-byte object with the bytes `00-00 C8-42 00-00 C8-42` against `00-00 C8-42 00-00 02-43`. With the new predicate the same failure reads `last.position is (100.000000, 100.000000), expected (100.000000, 130.000000)`, followed by the recorded events and the values of the last gesture.

The second weakness is `events.back()` in the two-finger test. If neither the swipe start nor the swipe end is raised, `events` is empty when the test expects `swipeEnd 0`, and calling `back()` on an empty vector is undefined behaviour. The test might crash or compare garbage, which is the worst outcome at the very moment the recogniser is broken. The later use, for `pinchIn 0`, is safer, because the `ASSERT_EQ` on `pinchOut 0` stops the test if the list is empty. I still want both to go through one helper, so that both give the same message.

The third weakness is missing context. `last` is overwritten by each recorded event, so a check on it silently reads an older gesture when the expected event does not arrive. The `deltaPosition` check in the swipe test shows this: it runs right after the move to (120, 160), before anything has confirmed that a swipe was recorded. If the swipe were missing, the check would examine the start event and report only a wrong delta, which points the reader at the arithmetic instead of the missing event.

For the points I use `EXPECT_PRED_FORMAT2` with a predicate named `SamePoint`. The macro passes the source text of the checked expression, so the message can say `last.startPosition` or `last.deltaPosition` without my repeating the name at each call. The predicate compares with the same `operator==`, so the checks are exactly as strict as before and only the failure text differs.

An obvious alternative is a `PrintTo` overload for `Vector2`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `platform` to be found, and defining it only in this test file would risk different translation units instantiating the same GoogleTest printer template with different behaviour. The right home for it would be a shared header, which is a wider decision than these tests need. A local predicate has no effect outside this file.

`SamePoint` and `LastEventIs` are members of the fixture, because both append `Recorded()`, which reads `events` and `last`. A free function would need both passed in at every call. The macro simply calls whatever name it is given, so a member function works inside a `TEST_F` body, and the fixture's protected access is enough there.

`Recorded()` has one edge case that matters. After `events.clear()`, `last` still holds the gesture from the earlier part of the test. Printing it next to an empty list would mislead, so an empty list yields only `no event recorded`. When there is at least one event, the last gesture belongs to the last name in the list, because the listener sets both together. The message then adds its finger index, touch count, points and pinch amount.

`LastEventIs` tests for emptiness before it calls `back()`. With an empty list and the expectation `swipeEnd 0`, it fails with the expected name and `no event recorded`, and the rest of the test goes on as it would after any `EXPECT`. With a list ending in `swipeEnd 0` it succeeds, as the present comparison does. It returns an `AssertionResult`, so `EXPECT_TRUE` prints this message and not just a bare false.

In the swipe test I add `LastEventIs("swipe 0")` before the delta check. This holds with the recogniser as it stands: the start event carries a delta of (0, 30), a swipe end needs the finger to lift or a second one to land, and the full list checked at the end of the test contains the swipe between those two. It makes a missing swipe fail under its own name, so a wrong delta afterwards is no longer the only clue.

The pinch amounts stay with `EXPECT_FLOAT_EQ`, which already prints floats readably and has the right tolerance. I only stream `Recorded()` after them. If the first pinch gave 150 where 50 is expected, the output would also show the midpoint and the event that carried the amount. That helps to tell a wrong gap from a step taken at the wrong time.

Formatting goes through `std::to_string`, which gives six decimals. Neighbouring floats near the non-zero coordinates used here, which start at 20, differ by more than a millionth, so two unequal values of that size do not print alike. A passing run proves only that the checks still hold. To pin down the messages I would temporarily change an expected coordinate and an expected event name and read the output. A permanent test of failure text seems out of proportion for helpers private to one file.

@@ -13,6 +13,22 @@
 
 using platform::Gesture;
 using platform::TouchGestures;
+
+// Vector2 has no printer, so a failed EXPECT_EQ on one would show raw bytes.
+std::string Text(platform::Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The fields of a gesture, for the failure messages.
+std::string Text(const Gesture& e) {
+    std::string text = "finger " + std::to_string(e.fingerIndex);
+    text += ", touch count " + std::to_string(e.touchCount);
+    text += ", position " + Text(e.position);
+    text += ", start " + Text(e.startPosition);
+    text += ", delta " + Text(e.deltaPosition);
+    text += ", pinch " + std::to_string(e.deltaPinch);
+    return text;
+}
 
 class TouchGesturesTest : public testsupport::EngineFixture {
 protected:
@@ -40,6 +56,29 @@
     }
     platform::PointerInput& Input() { return platform::PointerInput::Current(); }
 
+    // What a failure message says about the events so far. Once events is cleared, last is a
+    // leftover of an earlier part of the test, so it is shown only along with an event.
+    std::string Recorded() const {
+        if (events.empty()) return "no event recorded";
+        std::string text = "recorded events:";
+        for (const auto& event : events) text += "\n  " + event;
+        return text + "\nlast gesture: " + Text(last);
+    }
+    // For EXPECT_PRED_FORMAT2: the point to check first, then the expected one.
+    ::testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/,
+                                         platform::Vector2 actual, platform::Vector2 expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected "
+                                             << Text(expected) << "\n"
+                                             << Recorded();
+    }
+    // Fails, where events.back() would be undefined, when nothing was recorded.
+    ::testing::AssertionResult LastEventIs(const std::string& expected) const {
+        if (!events.empty() && events.back() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last event should be \"" << expected << "\"\n"
+                                             << Recorded();
+    }
+
     std::vector<std::string> events;
     Gesture last;
     int downFrames = 0;
@@ -54,7 +93,7 @@
     Step();
     // Both events come out of the one step, the tap before the up, so last holds the up.
     EXPECT_EQ(events, (std::vector<std::string>{"tap 0", "up 0"}));
-    EXPECT_EQ(last.position, (platform::Vector2{103, 102}));
+    EXPECT_PRED_FORMAT2(SamePoint, last.position, (platform::Vector2{103, 102}));
 
     // Held too long: no tap.
     events.clear();
@@ -74,14 +113,15 @@
     // The frame that crosses the threshold reports the start alone; a swipe event needs a further
     // movement in a later frame.
     ASSERT_EQ(events, (std::vector<std::string>{"swipeStart 0"}));
-    EXPECT_EQ(last.startPosition, (platform::Vector2{100, 100}));
-    EXPECT_EQ(last.position, (platform::Vector2{100, 130}));
+    EXPECT_PRED_FORMAT2(SamePoint, last.startPosition, (platform::Vector2{100, 100}));
+    EXPECT_PRED_FORMAT2(SamePoint, last.position, (platform::Vector2{100, 130}));
     Step();  // no movement, no step
     Input().Move({120, 160});
     Step();
     // The delta is taken from the last reported position, (100, 130), not from where the finger
     // went down.
-    EXPECT_EQ(last.deltaPosition, (platform::Vector2{20, 30}));
+    EXPECT_TRUE(LastEventIs("swipe 0"));
+    EXPECT_PRED_FORMAT2(SamePoint, last.deltaPosition, (platform::Vector2{20, 30}));
     Input().Up({120, 160});
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"swipeStart 0", "swipe 0", "swipeEnd 0", "up 0"}));
@@ -96,7 +136,7 @@
     // is reported.
     Input().Down({300, 150}, 1);
     Step();
-    EXPECT_EQ(events.back(), "swipeEnd 0");
+    EXPECT_TRUE(LastEventIs("swipeEnd 0"));
     EXPECT_EQ(TouchGestures::Current().touchCount(), 2);
     events.clear();
     // The fingers go from 200 apart to 250, a pinch of 50, and the position is their midpoint:
@@ -104,14 +144,14 @@
     Input().Move({350, 150}, 1);
     Step();
     ASSERT_EQ(events, (std::vector<std::string>{"pinchOut 0"}));
-    EXPECT_FLOAT_EQ(last.deltaPinch, 50);
-    EXPECT_EQ(last.position, (platform::Vector2{225, 150}));
+    EXPECT_FLOAT_EQ(last.deltaPinch, 50) << Recorded();
+    EXPECT_PRED_FORMAT2(SamePoint, last.position, (platform::Vector2{225, 150}));
     // The gap shrinks from 250 to 100. The amount stays positive, 150, and the event name alone
     // tells the direction.
     Input().Move({200, 150}, 1);
     Step();
-    EXPECT_EQ(events.back(), "pinchIn 0");
-    EXPECT_FLOAT_EQ(last.deltaPinch, 150);
+    EXPECT_TRUE(LastEventIs("pinchIn 0"));
+    EXPECT_FLOAT_EQ(last.deltaPinch, 150) << Recorded();
     Input().Up({200, 150}, 1);
     Step();
     // Pinch steps carry finger 0, while the end carries the index of the finger that was lifted.
